NEEDUSERNAME is accepted when the registry holds it as text, but PROPS is not: an application user whose properties are stored as the text "3" cannot be read at all, although the meaning is plain. Reading a user should accept PROPS as text when that text is a whole number, so that such a user keeps their rights. Text that is no valid integer must still raise `EFileError`, now with a Spanish message that names the user and shows the text found. The values that NEEDUSERNAME accepts today must keep their meaning.

`ReadUser` checks that PROPS exists and then calls `m_registry.ReadInteger` on it. The store is typed, and `ReadInteger` raises `EFileError` when the value is of the other type. So a PROPS value holding the text "3" aborts the whole read, even though the name and the password have already been filled in. `NeedUserName` handles the same situation differently: it catches the exception, reads the value as a string and interprets the text. The two integer values under the users key therefore follow different rules.

The consequence goes beyond an error in a window. The base class treats a name that cannot be read as a failed login, so a user with textual properties is probably refused even with the right password, and nothing explains why. Text is a believable form for this number, because the store is a JSON file that a person can open, and the database user slots already write properties as ten digits of text.

I want one place that tries the integer and falls back to the trimmed text, and I want both readers to use it. A small function in the anonymous namespace fits, since it needs only the store, the key and the value name, and the class declaration stays untouched. It returns true with the integer, or false with the text, and each caller decides what the text means. Copying the try and catch into `ReadUser` would also work, but then the same fallback would exist twice and could drift apart again.

The interpretation has to stay separate because the two values differ. NEEDUSERNAME is a flag, and its text counts as set for "1" or for "true" in any case; PROPS is a set of bits, where "true" has no meaning. I therefore keep the flag's comparison exactly as it is, including the fact that the text "2" is not set while the integer 2 is. Making those two agree would change when the program asks for a login, which is a separate decision.

For PROPS I use `QString::toInt` with its default base of 10. With the text "3", the present code raises `EFileError`, and the new code gives properties 3, which is `upAdministrator` plus `upWrite`. With "0000000003" the result is also 3, because base 10 ignores the leading zeros; automatic base detection would treat that prefix as octal, so a padded "0000000010" would become 8. Spaces around the number are harmless, since the text arrives trimmed.

Text such as "abc", an empty text, or a number too large for an int needs a decision. Reading it as 0 is tempting, because a missing PROPS gives 0 and the slot parser does the same with properties that are no number. But here it would hide a damaged value, and saving that user afterwards would write 0 over whatever was there. I prefer to keep raising. The exception stays an `EFileError`, so a handler for that type or for `Exception` still works, and the message now names the user and quotes the text, so the person can find the wrong value.

Nothing changes in how values are written: PROPS and NEEDUSERNAME remain integers in the stored format, and text is only accepted on reading. An integer PROPS follows the same path as before and gives the same number, and a missing one still leaves 0. The fallback catches `Exception`, as `NeedUserName` does today; if the store fails for a reason other than the type, the following `ReadString` probably fails too, and its error goes up to the caller. The comments that describe the stored values and the reading rule have to mention text as well.

A test should write PROPS with `WriteString` and check that "3", "0000000003" and " 2 " give 3, 3 and 2. It should also check that "abc" raises `EFileError` with the user's name in the message, and that an integer or missing PROPS behaves as now. For NEEDUSERNAME, the integers 0 and 2 and the texts "1", "TRUE" and "2" should give false, true, true, true and false, which pins the flag's rule while it moves to the shared fallback.

@@ -2,7 +2,8 @@
  * Keeps application users in the registry as one subkey per user under the users key. It maps the
  * base class's list, read and write calls to key and value operations on the TRegistryStore it is
  * given, which it holds by reference. Only the password and the properties are stored as values;
- * the name is the subkey's name.
+ * the name is the subkey's name. Integer values are written as integers, but are also understood
+ * when the registry holds them as text.
  */
 #include "shell/users/TZULPasswordsZULApp.h"
 
@@ -15,6 +16,25 @@
 const QString kPassword = QStringLiteral("PWD");
 const QString kProperties = QStringLiteral("PROPS");
 const QString kNeedUserName = QStringLiteral("NEEDUSERNAME");
+
+// Reads an existing value that should be an integer. Returns true with the integer in value, or
+// false with the trimmed text in text when it cannot be read as an integer. What the text means is
+// up to the caller.
+bool ReadIntegerOrText(const TRegistryStore& registry, const QString& key, const QString& name, int& value,
+                       QString& text) {
+  try {
+    value = registry.ReadInteger(key, name);
+    return true;
+  } catch (const Exception&) {
+    text = registry.ReadString(key, name).trimmed();
+    return false;
+  }
+}
+
+[[noreturn]] void BadProperties(const QString& userName, const QString& text) {
+  throw EFileError(QStringLiteral("Las propiedades del usuario \"") + userName +
+                   QStringLiteral("\" no son un número válido: \"") + text + QLatin1Char('"'));
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 void TZULPasswordsZULApp::GetUserNames(QStringList& list) { list.append(m_registry.SubKeys(UsersKey())); }
 
 // The name is checked before it becomes part of a key path. A missing key raises; missing values
-// leave an empty password and properties 0.
+// leave an empty password and properties 0. Properties kept as text must be a decimal integer;
+// any other text raises.
 TUserValues TZULPasswordsZULApp::ReadUser(const QString& name) {
   TUserValues values;
   CheckValid(name, QString());
@@ -47,7 +68,14 @@
   values.name = name;
   values.fullName = name;
   if (m_registry.ValueExists(key, kPassword)) values.password = m_registry.ReadString(key, kPassword);
-  if (m_registry.ValueExists(key, kProperties)) values.properties = m_registry.ReadInteger(key, kProperties);
+  if (m_registry.ValueExists(key, kProperties)) {
+    QString text;
+    if (!ReadIntegerOrText(m_registry, key, kProperties, values.properties, text)) {
+      bool isNumber = false;
+      values.properties = text.toInt(&isNumber);
+      if (!isNumber) BadProperties(name, text);
+    }
+  }
   return values;
 }
 
@@ -70,14 +98,11 @@
 bool TZULPasswordsZULApp::NeedUserName() {
   const QString key = UsersKey();
   if (!m_registry.ValueExists(key, kNeedUserName)) return false;
-  // When the value cannot be read as an integer, its text counts as set only for "1" or "true" in
-  // any case.
-  try {
-    return m_registry.ReadInteger(key, kNeedUserName) != 0;
-  } catch (const Exception&) {
-    const QString text = m_registry.ReadString(key, kNeedUserName).trimmed();
-    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-  }
+  int value = 0;
+  QString text;
+  if (ReadIntegerOrText(m_registry, key, kNeedUserName, value, text)) return value != 0;
+  // As text, the value counts as set only for "1" or "true" in any case.
+  return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void TZULPasswordsZULApp::SetNeedUserName(bool flag) {
